The `backup` subcommand can only let a backup run to its end. The backup window also has a Stop, and nothing here can drive it: no check can see what a stopped run reports, or that it leaves the stored time of the last backup alone. A stopped run would also be labelled as failed. Please add a subcommand `backup-stop PROGDIR TARGET STOPAFTER` that stops the run once that many files are done. It should answer as `backup` does, with an outcome of its own for a stopped run, plus the progress reported on the way. `backup` itself must keep its present answers.

The `backup` subcommand does what the backup window's Start does. It maps the target, checks it, builds a `db::BackupRun`, hands it the database through `CopyDatabaseThrough`, calls `Run()` and reports the counters. Between the database call and `Run()` nothing is attached to the run, so nothing can ask it to stop before it has walked the whole archive.

The window's user has one more control, which is Stop. `BackupRun` supports it directly: it has a `progress` callback that is called after every file with the files done and the total, a `Stop()` meant to be called from that callback, and an outcome `kStopped`. The probe uses none of the three, so this part of the window's behaviour cannot be exercised from outside.

The answer is not ready for a stop either. The outcome text is chosen by `bComplete ? "done" : "failed"`, so a run that ended because somebody asked it to would read as "failed". The message has the same two-way choice: text 839, or `FailureText()`, which is meant for a run that could not copy every file. A run that was stopped without any failed file fits neither branch.

I considered giving `backup` an optional third argument. Its registration asks for exactly two arguments, and an optional one would mean registering it with -1 and checking the count by hand, as `exams-open` probably has to. That would change how a wrong call to `backup` is answered. A separate subcommand with a fixed count of three keeps the existing registration as it is, so I prefer that.

The two subcommands must not drift apart, though, because the value of `backup-stop` is that it is the same run with one click more. I therefore turn the present body into a function, `RunBackup`, which takes the arguments and an optional pointer to a stop. `backup` passes a null pointer and `backup-stop` passes a real one. The body stays where it is, inside a reopened anonymous namespace, and the two short commands follow it.

The stop itself is a small struct, `BackupStop`. It holds the number of files, whether the stop was asked for, and a JSON array of the progress steps. Its `Watch` sets `run.progress` to a lambda that records the step and calls `run.Stop()` the first time `nDone` reaches `nStopAfter`. The lambda captures `this`, so the struct is not copyable. In `backup-stop` it is a local of the command and outlives the run, which is a local of `RunBackup`.

I compare with `>=` rather than `==`. The callback is documented to come after every file, so equality would probably do, but the threshold should not be missed if the count ever moves by more than one. The `bAsked` flag then keeps `Stop()` to a single call. The number counts files as the progress bar does, which includes hidden files that are counted but not copied, so `done` and `copied` may differ in the answer. The comment on the command says this, because otherwise somebody would expect STOPAFTER copies in the target.

For the outcome I use a switch over the enum. `kDone` gives "done", `kStopped` gives "stopped", and both `kFailed` and `kRefused` still give "failed", which is what they give today. `backup` never asks for a stop, so its outcome texts stay "done" and "failed". For the message, a complete run keeps text 839 and a failed one keeps `FailureText()`. A stopped run gives `FailureText()` only when `FilesFailed()` is not zero, and an empty text otherwise, so a plain stop does not come with a sentence about failures.

Take an archive of five files and an empty target. Today `backup` answers "done" with `total` 5 and `done` 5, and there is no way to ask for less. With the new command and a STOPAFTER of 2, the callback comes with 1 of 5 and then 2 of 5, and the second call asks for the stop. The answer has outcome "stopped", `done` 2, an empty message, `stopAsked` true and two entries in `steps`, assuming no file failed before that.

With a STOPAFTER of 9 on the same archive the threshold is never reached. The run ends by itself with outcome "done", five steps and `stopAsked` false, and its time is stored like that of any complete run. I leave this as a normal answer rather than an error, since a user who never gets round to clicking Stop sees the same. When the number equals the total, the stop is asked for after the last file. Whether `Run()` then says `kStopped` or `kDone` still has to be checked, and `stopAsked` lets a check tell this case from an untouched run.

A STOPAFTER of 0 or below makes no sense as a click after a file, so it throws a `probe::Error`. Text that is no 32-bit whole number is already turned down by `probe::ParseInt32`. Both happen before `RunBackup` is entered, which matters because this command works on the real settings store: a mistyped number must not open the database or save any settings.

The settings need no new handling. The backup time is set only under `if (bComplete)`, so a stopped run saves the folder but keeps the earlier time, and `lastBackup` is read back from a fresh `clsAppAttr`. That is the behaviour I most want to be able to observe, because a stopped run that passed for a backup would silence the reminder wrongly. The new command needs `bRealStore` for the same reason as `backup`.

A target that is turned down before the run starts should answer the same for both commands, without `steps` and `stopAsked`, since no run took place. I insert those two keys only at the end and only when a stop was passed in. The answer of `backup` therefore has exactly the keys it has now, which keeps any check safe that compares the whole object.

A test should run `backup-stop` with a small number on an archive with more files, then pin the outcome "stopped", the length of `steps`, `done` below `total`, and a `lastBackup` equal to the one from before. A following `backup` to the same target should answer "done" and move the time on. One further case with a number above the file count and one with 0 cover the two ends of the argument.

@@ -1,5 +1,6 @@
-// Checks of the archive folder's care from outside: the backup window's run without its window,
-// the rebuild of the exam rows from the archive's traces, and the folder write test.
+// Checks of the archive folder's care from outside: the backup window's run without its window
+// (to its end, or stopped on the way), the rebuild of the exam rows from the archive's traces, and
+// the folder write test.
 #include <sys/stat.h>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -47,6 +48,50 @@
     clsExamInfo row;
     if (!d.Exam_GetOne(probe::ParseInt32(sId), row)) throw probe::Error("no exam row has this number");
     return row;
+}
+
+// A click on the backup window's Stop once nStopAfter files are done, and the progress the run
+// reported until its end. Must outlive the run it watches.
+struct BackupStop {
+    explicit BackupStop(int64_t nAfter) : nStopAfter(nAfter) {}
+    BackupStop(const BackupStop&) = delete;
+    BackupStop& operator=(const BackupStop&) = delete;
+
+    // To be called before the run starts.
+    void Watch(db::BackupRun& run) {
+        run.progress = [this, &run](int64_t nDone, int64_t nTotal) {
+            steps.append(QJsonObject{{QStringLiteral("done"), static_cast<qint64>(nDone)},
+                                     {QStringLiteral("total"), static_cast<qint64>(nTotal)}});
+            if (bAsked || nDone < nStopAfter) return;
+            bAsked = true;
+            run.Stop();
+        };
+    }
+
+    const int64_t nStopAfter;
+    bool bAsked = false;
+    QJsonArray steps;
+};
+
+// The word a backup's answer has for the end of its run.
+QString OutcomeText(db::BackupRun::Outcome outcome) {
+    switch (outcome) {
+        case db::BackupRun::Outcome::kDone:
+            return QStringLiteral("done");
+        case db::BackupRun::Outcome::kStopped:
+            return QStringLiteral("stopped");
+        case db::BackupRun::Outcome::kFailed:
+        case db::BackupRun::Outcome::kRefused:
+            break;
+    }
+    return QStringLiteral("failed");
+}
+
+// The message that goes with it; empty for a run that was stopped before any file failed.
+QString OutcomeMessage(const db::BackupRun& run, db::BackupRun::Outcome outcome) {
+    if (outcome == db::BackupRun::Outcome::kDone) return LangStr(839);
+    if (outcome == db::BackupRun::Outcome::kStopped && run.FilesFailed() == 0) return QString();
+    return run.FailureText();
 }
 
 // What the main window's open of an exam's row reaches: the trace it opens (readably) and the
@@ -112,9 +157,12 @@
                        {QStringLiteral("shown"), boxes.prompts}};
 }
 
+namespace {
+
 // As the backup window's Start does, and its closing stores: the folder, and the time of the run
-// only when it copied every file. Works on the settings store itself, like the window.
-PROBE_COMMAND("backup", 2, "PROGDIR TARGET", .nProgDirArg = 0, .bRealStore = true) {
+// only when it copied every file. Works on the settings store itself, like the window. args begin
+// with PROGDIR TARGET; stop (may be null) ends the run on the way and adds its steps to the answer.
+QJsonObject RunBackup(const QStringList& args, BackupStop* stop) {
     AppSettings settings;
     auto d = OpenDatabase(args[0]);
     const QString sDest = platform::MapWindowsPath(args[1]);
@@ -134,6 +182,7 @@
     const QString sStarted = vb::FormatDate(mdlFunLib::Now(), settings.attr.sDateFormat_hhmm);
     db::BackupRun run(d->sDBPath, sDest);
     run.CopyDatabaseThrough(*d);
+    if (stop) stop->Watch(run);
     const db::BackupRun::Outcome outcome = run.Run();
     d->CloseConnect();
     settings.attr.sBackupPath = sDest;
@@ -141,14 +190,34 @@
     if (bComplete) settings.attr.SetBackupTime(sStarted);
     settings.attr.SaveAttr();
     const clsAppAttr stored;
-    out.insert(QStringLiteral("outcome"), bComplete ? QStringLiteral("done") : QStringLiteral("failed"));
+    out.insert(QStringLiteral("outcome"), OutcomeText(outcome));
     out.insert(QStringLiteral("total"), static_cast<qint64>(run.FilesTotal()));
     out.insert(QStringLiteral("done"), static_cast<qint64>(run.FilesDone()));
     out.insert(QStringLiteral("copied"), static_cast<qint64>(run.FilesCopied()));
     out.insert(QStringLiteral("failed"), static_cast<qint64>(run.FilesFailed()));
-    out.insert(QStringLiteral("message"), bComplete ? LangStr(839) : run.FailureText());
+    out.insert(QStringLiteral("message"), OutcomeMessage(run, outcome));
     out.insert(QStringLiteral("lastBackup"), stored.BackupTime());
+    if (stop) {
+        out.insert(QStringLiteral("stopAsked"), stop->bAsked);
+        out.insert(QStringLiteral("steps"), stop->steps);
+    }
     return out;
+}
+
+}  // namespace
+
+// The backup window's run to its end.
+PROBE_COMMAND("backup", 2, "PROGDIR TARGET", .nProgDirArg = 0, .bRealStore = true) {
+    return RunBackup(args, nullptr);
+}
+
+// The same run with a click on Stop once STOPAFTER files are done, counted as the window's bar
+// counts them (hidden files too, which are not copied). A run with fewer files ends by itself.
+PROBE_COMMAND("backup-stop", 3, "PROGDIR TARGET STOPAFTER", .nProgDirArg = 0, .bRealStore = true) {
+    const int32_t nStopAfter = probe::ParseInt32(args[2]);
+    if (nStopAfter < 1) throw probe::Error("STOPAFTER must be 1 or more");
+    BackupStop stop(nStopAfter);
+    return RunBackup(args, &stop);
 }
 
 // The progress texts go to stderr as they are shown (probe::RebuildProgress).
